The start-up launcher tests promise that each form of the 3ds Max menu registration lacks the other form's calls, but they check one name in each direction. A 2025 script that still updates the old menu bar would pass. The old form is tested for 2024 only, and the plugin path only in a 2024 script, where an extra unescaped copy would go unnoticed. Please make the tests reject calls left over from the other form, cover 2023 as well, and follow the path into a 2025 script, because a mixed script would break the user's menu at start-up.

The comment at the top of the test file says that the menu registration changes form between 2024 and 2025, and that each form must therefore lack the other's calls. The tests keep only a small part of that promise. For 2024 the one absent piece is `cuiRegisterMenus`, and for 2025 and 2026 it is `registerMenuContext`. The remaining names that belong to one form are checked for presence in their own form, but nothing checks that they stay out of the other.

That matters because the old form is made of several `menuMan` calls, and any of them could be left behind on its own. Suppose the generator wrote a stray `menuMan.updateMenuBar()` into the 2025 script. Under the present lines, `b.find("registerMenuContext")` still returns `npos`, every expected piece of the callback form is still found, and the test passes. The script would then mix two menu interfaces, which probably ends in a MAXScript error when 3ds Max starts.

The cure is to name the calls that belong to one form only and to check both lists against every script. I put them in two arrays, `kMenuManOnly` and `kCuiOnly`, and let a helper, `expect_menu_form_of`, go through both. With the stray call above, the helper finds `menuMan.updateMenuBar` in the 2025 text where it expects not to. The check fails with the message `2025: menuMan.updateMenuBar`, which tells the reader the year and the call.

I leave the arguments out of these pieces on purpose. The presence checks look for long pieces such as `menuMan.registerMenuContext 0x1ee76d8e`, because there the exact text matters. For an absence check a long piece is the weaker one, since a leftover call with another number would slip past it. The bare `registerMenuContext` that the present code searches for goes into the array unchanged, and so does `cuiRegisterMenus`, so neither existing check is lost.

An absence check has a weakness of its own: a misspelt piece is absent from every script, so the check passes without proving anything. For that reason the helper does not only look for absence. It compares whether a piece was found with whether the year should have it, so every piece must also turn up in its own form. If I typed `menuMan.updateMenubar` by mistake, the 2024 script would fail at once, because the old form has to contain it.

The helper decides which form to expect by comparing the year with `kCuiMenuYear`, which the launcher header defines as 2025, the first release that uses the callback. This ties the constant to the generated text. I still write the years as plain numbers in the tests. If the helper's years came from the constant as well, moving the constant would move the expectation along with it. As it is, the long pieces required for 2024 and for 2025 still pin the change to those two years.

The second gap is the choice of years. The callback form is tested for 2025 and 2026, but the old form for 2024 alone. A generator that picked the old form with `year == 2024` would satisfy every present check and yet hand the callback form to 2023. With 2023 in the loop, `menuMan.createMenu "Qelmar"` would be missing from that script and the test would fail. The header calls 2025 the first release with the callback, so 2023 must get the old form.

Taking in 2023 turns the straight run of checks on `a` into a loop, in the same shape as the loop for 2025 and 2026. The six expected pieces stay character for character as they are. Each failure now carries the year and the piece, which the old-form checks do not give today. The test for the common part also goes from two years to four, since its pieces are meant to hold for all years, and its comment has to say so.

The third gap concerns the plugin path. Today the path `C:\Max "2024"\scripts` is written into a 2024 script only, so nothing shows that the callback form handles it equally well. I run the same checks for 2025. The path happens to contain the text 2024, which makes it a useful input there: the form must follow the `year` argument and not something in the folder name. Calling the helper on this text covers that without another input.

The count in that test also misses one case. It searches for `C:\\Max` with two backslashes, which is the escaped spelling, and expects 1. If the generator also wrote the path somewhere without escaping, that copy would read `C:\Max` with one backslash, and the count would still be 1. I therefore count the unescaped spelling too and expect 0. The escaped text cannot trigger this by accident, because in it the first backslash is followed by another backslash and not by the letter M.

I considered a blunter check, that the 2025 script does not contain `menuMan` at all. It would be shorter, but it would also reject a harmless mention in a script comment or a variable of that name, neither of which I can rule out. I also considered comparing the 2023 script with the 2024 script as whole strings. That would demand more than the header promises, since a generator may write the year into its text. Searching for pieces fits the way these tests already work.

Nothing in the generator needs to change for this, and I expect every new check to hold for it as it stands. The presence half of the helper follows from pieces that the present tests already require. The absence half rests on the rule that the file states for itself, and the 2023 case on the header. The path checks for 2025 rest on the root assignment being common to all years. A run of the test program still has to confirm those parts.

@@ -2,9 +2,10 @@
  * Checks the MAXScript text generated for the 3ds Max start-up launcher by searching it for
  * expected pieces, without running it. The part common to all years is checked first, then the
  * menu registration, which changes form between 2024 and 2025, so each form must also lack the
- * other's calls. The last tests follow the plugin path into the script, where it is escaped as a
- * string literal. Because the pieces are compared literally, a change to spacing or line breaks
- * inside one of them in the generator must be repeated here.
+ * other's calls. Two years are taken on each side of that change. The last tests follow the
+ * plugin path into the script, where it is escaped as a string literal. Because the pieces are
+ * compared literally, a change to spacing or line breaks inside one of them in the generator must
+ * be repeated here.
  */
 #include "core/install/launcher_source.hpp"
 
@@ -23,10 +24,35 @@
   return n;
 }
 
+// Pieces that belong to one form of the menu registration only. They leave out the arguments, so
+// that a call left over in the wrong form is found whatever it is given.
+constexpr const char* kMenuManOnly[] = {
+    "registerMenuContext",       "menuMan.createMenu",    "menuMan.createActionItem",
+    "menuMan.createSubMenuItem", "menuMan.updateMenuBar",
+};
+constexpr const char* kCuiOnly[] = {
+    "cuiRegisterMenus",
+    "notificationParam",
+    "macroScriptTableId",
+    "647394",
+};
+
+// Expects every piece of the form that belongs to `year` and no piece of the other form. Asking
+// for presence as well keeps a misspelt piece from passing as absent everywhere.
+void expect_menu_form_of(std::uint16_t year, const std::string& text) {
+  const bool cui = year >= kCuiMenuYear;
+  for (const char* piece : kMenuManOnly) {
+    EXPECT_EQ(text.find(piece) != std::string::npos, !cui) << year << ": " << piece;
+  }
+  for (const char* piece : kCuiOnly) {
+    EXPECT_EQ(text.find(piece) != std::string::npos, cui) << year << ": " << piece;
+  }
+}
+
 TEST(StartupLauncherSource, CommonPartNamesEveryMacroScriptAndMessage) {
-  // The two years lie on either side of the menu change, so the common part is checked with both
-  // forms of registration.
-  for (std::uint16_t year : {2024, 2025}) {
+  // Two years lie on each side of the menu change, so the common part is checked with both forms
+  // of registration.
+  for (std::uint16_t year : {2023, 2024, 2025, 2026}) {
     const std::string text = startup_launcher_source(year, "/max/scripts/qelmar-3dsmax-panorama");
     // With a start position of 0, rfind can match only at the very beginning, so the result 0
     // means that the script opens with these two lines. The root is declared global before it is
@@ -61,22 +87,25 @@
 }
 
 TEST(StartupLauncherSource, YearChoosesTheMenuRegistration) {
-  const std::string a = startup_launcher_source(2024, "/p");
-  EXPECT_NE(a.find("menuMan.registerMenuContext 0x1ee76d8e"), std::string::npos);
-  EXPECT_NE(a.find("menuMan.createMenu \"Qelmar\""), std::string::npos);
-  EXPECT_NE(a.find("menuMan.createActionItem \"Qelmar_3dsMaxPanorama\" \"Qelmar\""),
-            std::string::npos);
-  EXPECT_NE(a.find("menuMan.createActionItem \"Qelmar_3dsMaxNormal\" \"Qelmar\""),
-            std::string::npos);
-  EXPECT_NE(a.find("menuMan.createSubMenuItem \"Qelmar\" qelmarMenu"), std::string::npos);
-  EXPECT_NE(a.find("menuMan.updateMenuBar()"), std::string::npos);
-  // A 2024 script must not mention the registration callback used from 2025 on; the loop below
-  // checks the reverse.
-  EXPECT_EQ(a.find("cuiRegisterMenus"), std::string::npos);
+  // 2023 shows that the old form is not tied to the last year before the change.
+  for (std::uint16_t year : {2023, 2024}) {
+    const std::string a = startup_launcher_source(year, "/p");
+    expect_menu_form_of(year, a);
+    for (const char* piece : {
+             "menuMan.registerMenuContext 0x1ee76d8e",
+             "menuMan.createMenu \"Qelmar\"",
+             "menuMan.createActionItem \"Qelmar_3dsMaxPanorama\" \"Qelmar\"",
+             "menuMan.createActionItem \"Qelmar_3dsMaxNormal\" \"Qelmar\"",
+             "menuMan.createSubMenuItem \"Qelmar\" qelmarMenu",
+             "menuMan.updateMenuBar()",
+         }) {
+      EXPECT_NE(a.find(piece), std::string::npos) << year << ": " << piece;
+    }
+  }
 
   for (std::uint16_t year : {2025, 2026}) {
     const std::string b = startup_launcher_source(year, "/p");
-    EXPECT_EQ(b.find("registerMenuContext"), std::string::npos);
+    expect_menu_form_of(year, b);
     for (const char* piece : {
              "fn Qelmar_3dsMaxCuiMenuCallback =",
              "callbacks.notificationParam()",
@@ -98,13 +127,19 @@
 
 TEST(StartupLauncherSource, PluginPathIsEscapedInTheRootAssignmentOnly) {
   // The C++ literal stands for C:\Max "2024"\scripts, which holds both characters that need
-  // escaping.
-  const std::string text = startup_launcher_source(2024, "C:\\Max \"2024\"\\scripts");
-  EXPECT_NE(text.find("Qelmar_3dsMaxPluginRoot = \"C:\\\\Max \\\"2024\\\"\\\\scripts\"\n"),
-            std::string::npos);
-  // The escaped path may appear once only, so the rest of the script has to reach the folder some
-  // other way than by repeating the literal.
-  EXPECT_EQ(count(text, "C:\\\\Max"), 1u);
+  // escaping. The year inside it must not sway the menu form, which the 2025 script shows.
+  for (std::uint16_t year : {2024, 2025}) {
+    const std::string text = startup_launcher_source(year, "C:\\Max \"2024\"\\scripts");
+    EXPECT_NE(text.find("Qelmar_3dsMaxPluginRoot = \"C:\\\\Max \\\"2024\\\"\\\\scripts\"\n"),
+              std::string::npos)
+        << year;
+    // The escaped path may appear once only, so the rest of the script has to reach the folder
+    // some other way than by repeating the literal.
+    EXPECT_EQ(count(text, "C:\\\\Max"), 1u) << year;
+    // A copy that missed the escaping has a single backslash, so the count above passes over it.
+    EXPECT_EQ(count(text, "C:\\Max"), 0u) << year;
+    expect_menu_form_of(year, text);
+  }
 }
 
 TEST(MaxScriptStringContent, BackslashesDoubledThenQuotesEscapedAndInvalidUtf8Replaced) {
